The avatar initial comes out wrong for some shop names. A name that starts with an emoji yields half a character, which cannot be drawn. A name with leading white space yields a blank avatar, and so does a name made only of spaces. Show the first real character, upper-cased, and "?" when the name is blank, so that operators can recognise accounts at a glance.

AdminUser::initialOf returns "?" when text.isEmpty() and otherwise text.left(1).toUpper(). Both halves of that expression are too literal. isEmpty() only recognises a string of length zero, so white space counts as a usable first letter. left(1) counts UTF-16 code units, not characters, so it cuts a surrogate pair in two. The dashboard, the users list and the user detail screen all take their initial from this function, and the users list also passes an email address to it, so it makes sense to correct the function itself and leave the screen models alone.

Some example inputs show the effect. For "🛒 Mart" the string starts with the two units 0xD83D and 0xDED2, and the present expression returns 0xD83D alone, which is not valid text. For "  corner store" it returns a single space, and for a name of three spaces it also returns a single space instead of "?". With the new code these three inputs give "🛒", "C" and "?". An ordinary name such as "corner store" gives "C" before and after.

I put the selection into a small file-local helper, firstCharacter, which skips leading white space with QChar::isSpace and then takes two units if they form a high and low surrogate pair, or one unit otherwise. initialOf then only has to choose between "?" and the upper-cased result. Trimming in initialOf alone would cure the blank avatars but still split an emoji, and testing for the pair without skipping spaces would miss an emoji that follows a space. QTextBoundaryFinder with grapheme boundaries is the obvious alternative, but it would also attach following vowel signs and combining marks to the letter. That would change the initial of names in scripts such as Devanagari, which come out as a single base letter today, and nothing here calls for that.

The bounds need some care. When the text is empty or entirely white space, the scan stops at text.size(), and mid() from that position returns an empty string, so initialOf falls through to "?". The pair test checks that a second unit exists before it reads it. A string that ends in an unpaired high surrogate therefore still gives that one unit, as it does now; such text is already malformed on arrival, and I see no reason to reinterpret it here. The comment at the top of the file speaks of the two helpers at the top, which would be ambiguous next to a third one, so its wording has to narrow to the two optional helpers.

A test should pin down the emoji case by comparing with the complete two-unit string, and should include an emoji after a leading space. It should also cover a lower-case name with leading spaces, a name of spaces only, the empty string, and a plain name as a guard against regressions. The signature of initialOf stays the same, so its callers need no change.

@@ -1,12 +1,25 @@
 /*
  * Turns loosely typed wire maps into account and statistics values, then derives ages and counts
- * from them. The two helpers at the top decide what counts as present, and the fromWire functions
+ * from them. The two optional helpers decide what counts as present, and the fromWire functions
  * choose what replaces an absent value. Whatever depends on the present moment takes `now` as a
  * parameter, so a result follows from its inputs alone.
  */
 #include "features/super_admin/models/admin_user.h"
 
 namespace {
+
+// The first character after any leading white space, or an empty string when there is none. An
+// emoji takes two UTF-16 units, a surrogate pair, and half a pair is not valid text, so both units
+// are kept. Combining marks and vowel signs that follow the character are left out.
+QString firstCharacter(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate()
+        && text.at(start + 1).isLowSurrogate();
+    return text.mid(start, isPair ? 2 : 1);
+}
 
 // Text counts only when the wire value really is a string: a number is dropped, not converted. An
 // empty string is still present, so it replaces a default.
@@ -96,7 +109,10 @@
 
 QString AdminUser::initialOf(const QString& text)
 {
-    return text.isEmpty() ? QStringLiteral("?") : text.left(1).toUpper();
+    // A name of nothing but white space would leave the avatar blank, so it gets the same "?" as an
+    // empty one.
+    const QString first = firstCharacter(text);
+    return first.isEmpty() ? QStringLiteral("?") : first.toUpper();
 }
 
 AdminStats AdminStats::fromWire(const QVariantMap& map)
